The drive root text (letter, colon, separator) is put together separately in disk_free_bytes and in volume_root, in two different styles, so the two can drift apart. volume_root also decides whether to make a path full through a negated compound condition that is hard to check against its comment. Give the drive root a single definition and make that decision readable, with every result unchanged.

Two functions here need the same small piece of knowledge, namely that the root of a drive is its letter, a colon and platform::kPathSep. disk_free_bytes appends the three characters one by one to a local string, while volume_root builds the same text in one expression from p[0]. Nothing ties the two together, so a later correction to one could easily miss the other, and the free-space query and the volume lookup would then ask about differently written roots.

volume_root has a second awkward spot. It copies path into p, then overwrites p with platform::full_path(p) if there is no drive letter and the text is either empty or does not begin with the separator. The comment above it puts the rule the other way round: a path with a drive letter or a leading separator is used as it is, and any other path is made full first. The reader has to negate the condition mentally to see that the two agree.

I want a file-local drive_root(char letter) placed directly above disk_free_bytes, and both functions calling it. It fits in an anonymous namespace because no other file needs it, so no header has to change. In volume_root I name the positive condition names_volume and choose between path and its full form when p is initialised. I considered calling platform::full_path unconditionally, which would be shorter still, but it folds "." and ".." components and collapses repeated separators. A path that already begins with the separator could then come out as a different text, so the choice has to stay.

The new condition is the exact negation of the old one. An empty path has no drive letter and fails the !path.empty() test, so names_volume is false and the path still becomes the current directory through full_path; that test also comes before path[0] is read. The second has_drive_letter check has to remain after p is set, because on Windows a relative path gains its drive letter only once it is made full. For disk_free_bytes('d') the root is "d:\" on Windows and "d:/" on POSIX, both now and afterwards. For volume_root("c:\data\x") on Windows, p is the path itself and the result is "c:\" in both forms, with the letter's case kept. On POSIX, volume_root("/srv/a") skips full_path and, having no '$', comes back whole as before.

The signatures stay the same, and so do the failure message and fatal_exit(3) in disk_free_bytes, so callers should notice nothing. The existing comment above volume_root remains accurate. A test of volume_root should pin down an empty path, a relative path, one with a leading separator and one with a '$' in it, plus a drive-letter path on Windows. The last case also covers the text that drive_root builds, which disk_free_bytes then shares.

@@ -52,13 +52,19 @@
 
 int os_contains(const char* text) { return env_contains("OS", text, 1); }
 
+namespace {
+
+// The root of the drive `letter`: letter, colon, separator. The letter is
+// kept in the case it comes in.
+std::string drive_root(char letter) {
+  return std::string(1, letter) + ':' + platform::kPathSep;
+}
+
+}  // namespace
+
 std::uint64_t disk_free_bytes(char letter) {
-  std::string root;
-  root += letter;
-  root += ':';
-  root += platform::kPathSep;
   std::uint64_t bytes = 0;
-  if (!platform::disk_free_bytes(root, &bytes)) {
+  if (!platform::disk_free_bytes(drive_root(letter), &bytes)) {
     std::fputs("can't get disk free space\n", stderr);
     fatal_exit(3);
   }
@@ -72,13 +78,11 @@
 // is taken whole. Any other (relative) path is first made full, so that it
 // names the volume it is really on.
 std::string volume_root(const std::string& path) {
-  std::string p = path;
-  if (!platform::has_drive_letter(p) && (p.empty() || p[0] != platform::kPathSep)) {
-    p = platform::full_path(p);
-  }
-  if (platform::has_drive_letter(p)) {
-    return std::string(1, p[0]) + ':' + platform::kPathSep;
-  }
+  bool names_volume = platform::has_drive_letter(path) ||
+                      (!path.empty() && path[0] == platform::kPathSep);
+  std::string p = names_volume ? path : platform::full_path(path);
+  // Asked of `p`: a relative path gets its drive letter by being made full.
+  if (platform::has_drive_letter(p)) return drive_root(p[0]);
   std::size_t dollar = p.find('$');
   if (dollar == std::string::npos) return p;
   return p.substr(0, dollar + 2);  // substr stops at the end of the text
